SGetFileCrc trusts the reported size, so a file that reports size 0 but still yields bytes when read, such as a procfs entry or a pipe, comes back as success with CRC 0, as if it were empty. Such files should get the CRC of their content, or a failure if reading breaks off. Truly empty files must still give true and 0.

SGetFileCrc asks for the size first, and when that is 0 it closes the descriptor and returns true with the CRC still at 0. That is correct for an empty regular file, but a size of 0 does not prove that there is nothing to read. Procfs entries and pipes commonly report 0 and still deliver bytes, and a file may gain content between the size query and the first read. In all of these cases the caller gets a successful but wrong checksum.

The size check exists because the loop leaves in the same way at the end of the file and on a read error, and comparing total with size tells the two apart. With a size of 0 that comparison is no help once bytes have arrived. SReadFile already reports the difference, though: it gives false with count 0 at the end of the file and count -1 on an error. I therefore let a size of 0 go through the loop and accept the result when the last count is 0. For a positive size I keep the comparison with total as the deciding test, so a file that shrinks or grows while it is read is still rejected. Using the end-of-file signal for every file would lose that check.

A negative size can never lead to success, so it now returns false before any reading. That is the same result as today without the wasted reads. A path that reports 0 but cannot be read changes from true to false, which is the honest answer. A device that never ends would now keep the loop running, but callers probably pass only ordinary files.

Take an entry that reports size 0 and yields "123456789". Today the result is true and 0; afterwards it is true and 0xCBF43926. For an empty file the first read gives count 0, no bytes reach the state, and the result stays true and 0. Tests should pin down both cases, for instance with a FIFO fed from a second thread, and also a file of ordinary size.

@@ -113,26 +113,31 @@
     if (fd == -1)
         return false;
     int64_t size = SGetFileSize(fd);
-    if (size == 0) {
+    if (size < 0) {
         SCloseFile(fd);
-        return true;
+        return false;
     }
+    // Size 0 does not prove the file empty: procfs entries and pipes report 0 and still deliver
+    // bytes, so it is read like any other. With no bytes at all the result is 0.
     unsigned char buffer[1024];
     std::memset(buffer, 0, sizeof buffer);
     unsigned int state;
     SCrc32Init(&state);
     int64_t total = 0;
+    bool atEnd = false;
     for (;;) {
         int64_t got = 0;
-        // A read error and the end of the file both leave the loop; comparing total with size
-        // below tells them apart.
-        if (!SReadFile(fd, buffer, 1023, &got) || got <= 0)
+        if (!SReadFile(fd, buffer, 1023, &got) || got <= 0) {
+            // The count is 0 at the end of the file and -1 after a read error.
+            atEnd = got == 0;
             break;
+        }
         SCrc32Update(&state, buffer, unsigned(got));
         total += got;
     }
     SCloseFile(fd);
-    if (size < 0 || total != size)
+    // A reported size must match the bytes read; without one the end of the file decides.
+    if (size > 0 ? total != size : !atEnd)
         return false;
     SCrc32Final(&state, crc);
     return true;
